The graph dump prints "?" for unsigned 16-bit, character, float and double values, so comparing dumps from before and after a round trip cannot notice that such a value changed. Print the actual values, with floating-point numbers precise enough that different finite values look different.

valueText picks a getter type from value.kind and handles Text, U32, I32 and I16. Everything else falls into the default branch and comes back as "?". ValueKind also has U16, Char, Float and Double, and these are ordinary values with an obvious C++ type, not something the dump has no way to read. The round-trip tests compare a dumpGraph string taken before with one taken after, so a double that goes in as 0.1 and comes back as 0.25 gives "?" both times and the comparison passes.

I add the four missing cases next to the existing ones, using the same getterAs cast. U16 goes through std::to_string like the other integers, so 7 gives "7" where it gives "?" today. For Char I print the numeric code through unsigned char: 'A' becomes "65", and a zero or a line feed cannot disturb the line layout of the dump. The cast also keeps codes above 127 from depending on whether char is signed.

For Float and Double, std::to_string is the tempting choice, but it stops at six decimals, so 0.0000001 and 0.0000002 would both print as "0.000000" and the dump would still hide a change. A small template sets the stream precision to max_digits10 of the type instead. A double 0.1 then prints as "0.10000000000000001", which is ugly but exact enough to tell any two different finite values apart, while 0.25 stays "0.25". Taking the precision from the type avoids printing meaningless extra digits for a float.

Unsupported keeps "?", since there is no known getter type to cast to, and the comment has to say so. The accessors of these kinds probably return uINT2, char, float and double exactly, as the existing cases assume for theirs; that still has to be checked against the class tables. A test should pin one value of each kind, plus two doubles that differ only beyond the sixth decimal.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <deque>
+#include <limits>
 #include <sstream>
 #include <unordered_set>
 
@@ -41,8 +42,17 @@
   return out + "\"";
 }
 
-// Calls the value's getter through its member pointer, cast to the type its kind names; any other
-// kind prints "?".
+// Prints with max_digits10 digits, so two different finite values never print alike.
+template <class Real>
+std::string realText(Real number) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<Real>::max_digits10);
+  out << number;
+  return out.str();
+}
+
+// Calls the value's getter through its member pointer, cast to the type its kind names. A Char
+// prints as its code, 0 to 255; an unsupported kind prints "?".
 std::string valueText(_ADObject* obj, const zalcache::ValueRow& value) {
   using zalcache::getterAs;
   using zalcache::ValueKind;
@@ -52,6 +62,10 @@
     case ValueKind::U32: return std::to_string((obj->*getterAs<uINT4>(get))());
     case ValueKind::I32: return std::to_string((obj->*getterAs<INT4>(get))());
     case ValueKind::I16: return std::to_string((obj->*getterAs<INT2>(get))());
+    case ValueKind::U16: return std::to_string((obj->*getterAs<uINT2>(get))());
+    case ValueKind::Char: return std::to_string(static_cast<unsigned char>((obj->*getterAs<char>(get))()));
+    case ValueKind::Float: return realText((obj->*getterAs<float>(get))());
+    case ValueKind::Double: return realText((obj->*getterAs<double>(get))());
     default: return "?";
   }
 }
